The saturation tests for group cells never reverse the order of the children. CGroupLayoutCell can lay its children out last to first, and those positions are sums of sizes, margins and spacings that reach the ends of the int range just as forward ones do.

Please run every huge-value group case in reversed order too, expecting the same content size and checking the order of the children wherever the case already checks it. Also cover a column that is already laid out and is switched to reversed order and back, with exact positions for its small and its huge child.

The group test builds a CGroupLayoutCell from each case, passes the reflow flag to SetReflow and then goes straight on to automatic sizing. It makes no call to SetReverseOrder at that point, so each group keeps its default order, which is forward. The class declares m_reverseOrder as false and describes SetReverseOrder as laying the children out last to first. That option changes which child is placed first, and so which coordinates saturate, yet the huge values do not exercise it.

The order check has the same limit. When checkOrder is set, it walks leaves by index and expects the main coordinate of leaf index - 1 to be at most that of leaf index. This holds only while the order of addition is also the layout order. In a reversed group the last child added is nearest the start, so a correct layout would fail the check as soon as two coordinates differ.

A column with a leaf of height 1 added first and a leaf of height kMax added second shows this. In forward order the small leaf starts at 0 and the huge one at 1. In reversed order the huge leaf starts at 0 and the small one follows it at kMax. Read in order of addition, the coordinates are then kMax and 0, and the present check would demand that kMax be at most 0. Read in layout order they are 0 and kMax, which passes.

I could write reversed cases by hand into the table, but each one would need an expected content worked out again, and the new rows would cover only the shapes I happened to pick. Instead I derive a twin from every case: the children are listed backwards and the group is told to reverse them. The two reversals cancel, so the group should process the same sequence as the original, and the original expectedContent applies unchanged.

This also gives a firm reason for the expected values. For the stack case, the twin lists the placed leaf first and the leaf of width kMax second, and a reversed group takes them in the original sequence, so the content is still kMax by kMax. The reflowed cases benefit most, because line breaks depend on the sequence of the children. Reversing the flag alone could change where the lines break, whereas reversing both keeps the lines the same.

The case structure needs one more field for this. I put it last and give it a default of false, so the existing rows of the table stay valid as aggregate initializers and keep their meaning. The comment on checkOrder has to say that the children follow one another in layout order, since order of addition is no longer the same thing for a twin. The trace message gains a suffix for twins, because otherwise a failure would show the same name for both runs.

For the order check I collect borrowed pointers to the leaves and reverse that list when the case is reversed. The comparison itself stays EXPECT_LE, so forward cases are checked exactly as before. The alternative is a branch with EXPECT_GE for the reversed direction, but that would duplicate the loop. With one list in layout order, a single comparison states the rule for both directions. The number in the failure message then counts places in that order rather than children, so its wording changes accordingly.

The check must go on accepting equal neighbours. After a child placed at kMax the next one cannot go further, and this is true in either order. It can still catch an ignored reverse flag wherever the coordinates differ. For three leaves separated by a spacing of kMax, an unreversed group would give 0, kMax and kMax in order of addition. Read backwards this is kMax, kMax and 0, and the last comparison fails.

Twins are always built from scratch, so they say nothing about changing the order of a group that already has positions. A saturated coordinate has lost information: if a later layout started from it instead of summing the sizes again, the original position could not come back. That is why I also want a column that goes from forward to reversed and back to forward, with exact positions rather than a comparison.

In that column the content is 1 by kMax throughout. The small leaf has y 0, then kMax, then 0 again, and the huge leaf has y 1, then 0, then 1. Both leaves are aligned to the left and top, and margins and spacing are 0, so the values follow directly from the two heights. The kMax in the middle step is an exact sum, while the total height of kMax and 1 is the one that saturates.

SetReverseOrder probably lays an enabled group out again by itself, as the setters of the group interface do when a value changes. I do not want this test to depend on that, because it is about coordinates and not about when a setter triggers work. Calling LayoutAt with a zero origin after the setter is documented as updating the size and then arranging, so the positions I read are those of the current order either way. If the setter has already done the work, the extra call only repeats it.

Ownership needs a little care in the new test. The column does not own its leaves, so I declare both leaves before it, and scope exit destroys the column first. The opening comment says that each layout is reset before its leaves go and describes the cases purely as tables, so it needs new wording for the twins and for this separate test. The std::reverse calls need the algorithm header. No production code changes.

@@ -3,8 +3,10 @@
  * range and checks the measured content. The cases are tables of data: each loop pass builds one
  * layout from its case, switches layout on, compares the content size and checks that every leaf
  * was arranged. Where the order of children can be told, neighbours are compared without demanding
- * a strict step, because saturated coordinates may coincide. The leaves are owned by the test and
- * the layouts point at them, so each layout is reset before its leaves go.
+ * a strict step, because saturated coordinates may coincide. Every group case runs a second time
+ * with its children listed backwards in a group of reversed order, and one more test, without a
+ * table, switches that order on a column already laid out. The leaves are owned by the test and the
+ * layouts point at them, so each layout goes before its leaves.
  */
 #include "Orvex/Layout/CGroupLayoutCell.h"
 #include "Orvex/Layout/CTableLayoutCell.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -58,8 +61,11 @@
     // Measured after the children have been sized: two flexible leaves of 10 with a gap of 1 need
     // 21, but in a row of kMax they grow and the content is kMax.
     Core::C2DSize expectedContent;
-    // Whether the children follow one another along the main axis.
+    // Whether the children, taken in layout order, follow one another along the main axis.
     bool checkOrder;
+    // Whether the group lays its children out last to first. The table leaves it out: the test
+    // derives the reversed cases itself.
+    bool reverse = false;
 };
 
 HugeChild Leaf(std::int32_t width, std::int32_t height)
@@ -130,13 +136,23 @@
         {"stack of huge widgets at huge positions", kLayoutStack, false, kMax, 3, 0, {},
          {Leaf(kMax, 10), PlacedLeaf(10, 10, kMax, kMax)}, {kMax, kMax}, false},
     };
-    for (const HugeGroupCase& testCase : cases)
+    // Each case gets a twin with its children listed backwards in a reversed group. The two
+    // reversals cancel, so the layout sequence and the expected content are those of the original.
+    std::vector<HugeGroupCase> allCases = cases;
+    for (HugeGroupCase twin : cases)
     {
-        SCOPED_TRACE(testCase.name);
+        std::reverse(twin.children.begin(), twin.children.end());
+        twin.reverse = true;
+        allCases.push_back(twin);
+    }
+    for (const HugeGroupCase& testCase : allCases)
+    {
+        SCOPED_TRACE(::testing::Message() << testCase.name << (testCase.reverse ? ", reversed" : ""));
         std::vector<std::unique_ptr<CountingLeafCell>> leaves;
         auto group = std::make_unique<CGroupLayoutCell>(testCase.requested, testCase.hMargin, testCase.vMargin,
                                                         testCase.spacing, testCase.type);
         group->SetReflow(testCase.reflow);
+        group->SetReverseOrder(testCase.reverse);
         // An all-zero size marks a case sized by its content, so automatic sizing stays on for it.
         if (testCase.requested != Core::C2DSize())
             group->SetAutoSize(false);
@@ -164,14 +180,47 @@
             EXPECT_GT(leaf->arrangements, 0);
         if (testCase.checkOrder)
         {
+            // Borrowed pointers in layout order: a reversed group starts from its last child.
+            std::vector<const CountingLeafCell*> line;
+            for (const auto& leaf : leaves)
+                line.push_back(leaf.get());
+            if (testCase.reverse)
+                std::reverse(line.begin(), line.end());
             // Equal neighbours pass: after a child placed at kMax the next one can go no further
             // and gets the same coordinate.
-            for (std::size_t index = 1; index < leaves.size(); ++index)
-                EXPECT_LE(MainCoordinate(*leaves[index - 1], testCase.type),
-                          MainCoordinate(*leaves[index], testCase.type))
-                    << "child " << index;
+            for (std::size_t index = 1; index < line.size(); ++index)
+                EXPECT_LE(MainCoordinate(*line[index - 1], testCase.type), MainCoordinate(*line[index], testCase.type))
+                    << "place " << index << " in layout order";
         }
         group.reset();
+    }
+}
+
+// In order, the small leaf starts at 0 and the huge one at 1. Reversed, the huge leaf starts at 0
+// and the small one follows it at kMax. Going back must restore the first positions, so no
+// coordinate may be derived from an earlier one.
+TEST(LayoutSaturationTest, ReversingLaidOutColumnWithHugeWidgetMovesItsChildrenBothWays)
+{
+    CountingLeafCell smallLeaf(1, 1);
+    CountingLeafCell hugeLeaf(1, kMax);
+    // Declared after the leaves it points at, so it is destroyed before them.
+    CGroupLayoutCell column(0, 0, 0, 0, 0, kLayoutVertical);
+    CLayoutOptions options;
+    options.SetHAlign(0);
+    options.SetVAlign(0);
+    column.AddCell(&smallLeaf, options, 0);
+    column.AddCell(&hugeLeaf, options, 0);
+    column.SetLayoutEnabled(true, true);
+
+    for (const bool reverse : {false, true, false})
+    {
+        SCOPED_TRACE(reverse ? "reversed" : "in order");
+        column.SetReverseOrder(reverse);
+        column.LayoutAt(Core::CDoublePoint());
+
+        EXPECT_EQ(column.GetContentSize(), Core::C2DSize(1, kMax));
+        EXPECT_EQ(smallLeaf.GetPosition().y, reverse ? kMax : 0);
+        EXPECT_EQ(hugeLeaf.GetPosition().y, reverse ? 0 : 1);
     }
 }
 
